When a swap file is deleted while the system still pages to it, the kernel keeps it in the swap list with " (deleted)" after its name. Paging file enumeration passes that text to the callback as if it were a path, although normally nothing exists there. Please leave such entries out, so that callers get paths they can act on. A swap file whose real name ends that way must still be reported, and so must one whose name cannot be checked, for example for lack of access. The walk should still succeed when entries are left out.

The loop reads a name and a type from each line of the swap list, skips the line unless the type is "file", and hands `FromUtf8String(unescape(name))` to the callback. Nothing between the type check and the callback looks at the name itself. That is fine as long as the name is a path, but Linux does not guarantee this. When a swap file is unlinked while swapping on it is still active, the kernel keeps the entry and prints the old path followed by " (deleted)". The blank is written as an octal escape, so the whole text still arrives as one field.

Take a line that starts with `/var/swap\040(deleted)` and has the type "file". The present lines read the name as one token, `unescape` should turn `\040` into a blank, and the callback receives "/var/swap (deleted)". No such file exists in the usual case, so a caller that opens, measures or excludes that path works on nothing. With the new check the same line is skipped and the callback is not called for it. A line for "/swapfile" behaves as before: its name does not end in the suffix, so it goes straight to the callback.

One alternative is to cut the suffix off and report "/var/swap". I reject that because the path no longer belongs to the swap file. Either nothing is there, or somebody has created a new file under the same name, and then the callback would be told that an unrelated file is a paging file. The deleted file has no path, and a callback that takes only a path has no way to express that, so leaving the entry out is the honest answer.

Matching the suffix alone is not enough, though. A file can really be called "/srv/pool (deleted)", and the swap list writes it exactly as it writes a deleted "/srv/pool". The text cannot separate the two cases, but the file system can: if something exists under the full name, the name is taken as real and is reported. If nothing exists there, the suffix is the kernel's mark. One corner remains, where a deleted swap file and a separate file carrying the marked name exist together. That entry is still reported, as it is now, and I accept this because it is so unlikely.

The lookup has to distinguish "not there" from "could not tell". `std::filesystem::exists` with an error code returns false in both cases, which would silently drop a real file inside a folder that this process may not search. I therefore ask `std::filesystem::status` for the type and skip the entry only on `file_type::not_found`. Any other failure keeps the name. The overload that takes a `std::error_code` also avoids an exception for such failures in the middle of the walk.

The lookup runs only for names that end in the suffix. Doing it for every entry would change more than is needed: a list given to `EnumPagingFilesIn` may name files that do not exist on this machine, and the tests pass in swap lists of their own. Ordinary names must keep reaching the callback without any file having to exist. The check uses the unescaped bytes before they become a wide string, because `FromUtf8String` replaces invalid sequences and could make the lookup miss a real file.

The result and the last error need no change. A skipped entry just continues the loop, and the code after it still sets `ERROR_SUCCESS` and returns true, even if every file entry was deleted. Stopping early when the callback returns false also works as before, since a skipped entry never reaches the callback. The description at the top of the source says that paging files come from the swap list, so it should mention the exception.

A test should write a swap list with an ordinary file, a marked name with nothing behind it, and another ordinary file, and expect just the two ordinary paths, in order, with a true result. A second case should create a file whose name really ends in " (deleted)" in the temporary folder, list it with `\040` for the blank, and expect its path in the callback. A list holding just a deleted file should give true, last error 0 and no callback.

@@ -1,14 +1,18 @@
 /*
  * Supplies the library's system queries where the Windows calls are missing: two answer as an
  * unavailable system would, well-known SIDs are built from a small table, and paging files come
- * from the swap list. Each sets the last error as the matching Windows call would.
+ * from the swap list, except those deleted while in use, which have no path any more. Each sets
+ * the last error as the matching Windows call would.
  */
 #include "libtarsel/system_queries.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "libtarsel/utf8.h"
@@ -46,6 +50,23 @@
         }
     }
     return result;
+}
+
+// The kernel puts this after the path of a swap file that was deleted while still in use.
+const std::string kDeletedSuffix = " (deleted)";
+
+// Whether an unescaped name from the swap list is that of a deleted file. The path in front of the
+// suffix is of no use then: it is free, or belongs to a newer file that is not swapped to.
+bool isDeletedSwapFile(const std::string& name) {
+    if (name.size() <= kDeletedSuffix.size()) return false;
+    const size_t suffixStart = name.size() - kDeletedSuffix.size();
+    if (name.compare(suffixStart, kDeletedSuffix.size(), kDeletedSuffix) != 0) return false;
+    // A file may really be called so, and the list writes it the same way; it is then found under
+    // the full name. Only a name that is certainly missing counts as deleted: a lookup that fails
+    // otherwise, as in a folder without access, proves nothing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -101,9 +122,12 @@
         std::istringstream fields(line);
         std::string name, type;
         if (!(fields >> name >> type) || type != "file") continue;
+        // The lookup needs the name's own bytes, so it comes before the conversion to wide text.
+        const std::string path = unescape(name);
+        if (isDeletedSwapFile(path)) continue;
         // A callback returning false ends the walk early, but the result is still true with last
         // error 0.
-        if (!callback(FromUtf8String(unescape(name)))) break;
+        if (!callback(FromUtf8String(path))) break;
     }
     SetLastError(ERROR_SUCCESS);
     return true;
